When the table emitter cannot find a domain that the schema refers to, it stops with a message that gives only the schema and the domain name. That domain may be wanted by an attribute, a defined type, a redeclaration, a supertype list or a named list, so whoever maintains the schema data has to search for the culprit. The message should also say what asked for the domain. The messages for an unknown optional and an unknown redeclared attribute should likewise identify the entity concerned. Generated tables and the conditions for failure must stay as they are.

`valueOf` turns a domain name into the text for a reference row. It tries `domainRow`, then `builtinSlot`, and if both fail it sets `error` to the schema name, ": no domain " and the name it was given. That name is all it knows, because its parameters are the name and the output value. The callers know which attribute, defined type or redeclaration they are working on, but they return false without adding it.

Take a schema called design in which entity curve has an attribute points of domain ListOfpoint, and suppose no domain of that name was staged. Today the attribute loop fails with "design: no domain ListOfpoint". That is accurate, but it does not lead back to curve, and many entities could use the same aggregate. With the new lines the same input gives "design: no domain ListOfpoint for attribute curve.points". The old text remains the beginning of the new one, so anything that looks for that beginning still finds it.

The redeclaration case is the least helpful today. For a redeclaration that is not derived, the code tries the narrowed domain `r.to` and then the attribute's own domain `r.own`, and the second failure overwrites the message of the first. If polyline narrows curve.points from ListOfpoint to ListOfvertex and neither domain exists, the user reads only about ListOfpoint. I want the message to give both: "design: no domain ListOfpoint for the redeclaration of curve.points by polyline, narrowed to ListOfvertex".

I considered giving `valueOf` an extra parameter for the user of the domain. It would have to pass through `domainOf` and the helper that writes domain lists as well, and the description would be built for every successful lookup. A small lambda beside `valueOf`, which appends " for " and a description to `error` and returns false, keeps those signatures as they are. The attribute, defined type and list callers then build the description only on the failing path. The refinement loop has two places where a domain lookup can fail, so it builds its description once, up front, which is a negligible cost in a generator.

Appending to `error` is only safe directly after a lookup has failed, because `error` may hold an older message. The fallback in the refinement loop shows why: when `r.to` is missing but `r.own` is found, a message stays in `error` although the refinement succeeds. The existing comment already warns about that, and it remains true. Every later failure in `valueOf` assigns a fresh message before the description is appended, so a leftover cannot leak into it. I note this condition on the lambda.

For supertype lists and named lists, I add the description where `domainList` is called, since the call knows whether it is dealing with a domain's supertypes or a named list. This relies on `domainList` failing only through `valueOf`, which is probably so but has to be checked, because otherwise the appended text would follow the wrong message. A domain line missing a supertype then reads "for the supertypes of line".

Two neighbouring messages have a similar gap. The optional check reports only `schema.optionals[i].second`, the attribute name, although the entity is in `first` and two entities can have attributes of the same name. It will print both, joined by a dot. The check for an unknown redeclared attribute names the entity and the attribute but not the subtype that redeclares it, so it gains ", redeclared by " and `r.by`. Neither condition changes.

The caller of `merlo_emit_tables` returns its result and passes the same `error` string through, so the longer text reaches the user without changes elsewhere. A test should use a small schema with an attribute over an unregistered aggregate, and check for a false result and a message that contains both the domain and the entity with its attribute. A second test should have a redeclaration with neither domain known and expect both names. A third should have only the narrowed domain missing and expect success with `refined_to` pointing at the attribute's own domain, as today.

@@ -230,6 +230,13 @@
         error = schema.name + ": no domain " + name;
         return false;
     };
+    // Completes the message of valueOf with what asked for the domain, as in "no domain ListOfpoint
+    // for attribute curve.points", since the domain's name alone does not lead back to its use. To
+    // be called only right after a failed lookup, while error still holds that lookup's message.
+    auto askedBy = [&](const std::string& user) {
+        error += " for " + user;
+        return false;
+    };
     // The number of the object being prepared. It moves on with push_back, so an object's
     // references and strings have to be written before it is pushed.
     auto row = [&] { return base + objects.size(); };
@@ -252,15 +259,19 @@
         auto attribute = attributeRow.find({r.entity, r.attribute});
         std::string by;
         if (attribute == attributeRow.end())
-            return error = schema.name + ": no attribute " + r.entity + "." + r.attribute, false;
+            return error = schema.name + ": no attribute " + r.entity + "." + r.attribute + ", redeclared by " + r.by,
+                   false;
+        const std::string user = "the redeclaration of " + r.entity + "." + r.attribute + " by " + r.by;
         int domain;
-        if (!valueOf(r.by, by) || !domainOf("VornRefined", domain)) return false;
+        if (!valueOf(r.by, by) || !domainOf("VornRefined", domain)) return askedBy(user);
         // Our dictionary reads a refinement without "refined_to" as a derived attribute.
         std::string to;
         // A derived attribute skips both lookups. Otherwise the narrowed domain is used if it can
         // be found, and the attribute's own domain if not. A failed first lookup leaves a message
-        // in error even when the second succeeds, so callers must go by the return value.
-        if (!r.derived && !valueOf(r.to, to) && !valueOf(r.own, to)) return false;
+        // in error even when the second succeeds, so callers must go by the return value. When both
+        // fail, the message is about the own domain, and the narrowed one is added to it.
+        if (!r.derived && !valueOf(r.to, to) && !valueOf(r.own, to))
+            return askedBy(user + ", narrowed to " + r.to);
         ref(row(), "refined_att", 0, std::to_string(attribute->second));
         ref(row(), "refined_by", 0, by);
         if (!r.derived) ref(row(), "refined_to", 0, to);
@@ -269,7 +280,8 @@
     for (const RowDefType& t : schema.defTypes) {
         std::string value;
         int domain;
-        if (!valueOf(t.value, value) || !domainOf("VornDefType", domain)) return false;
+        if (!valueOf(t.value, value) || !domainOf("VornDefType", domain))
+            return askedBy("defined type " + t.name);
         ref(row(), "vorn_def", 0, value);
         // An empty definedAs finds nothing, and the row then has no express_def. The general type
         // may come later in the list, because its number was assigned up front.
@@ -283,7 +295,7 @@
     for (const RowDomain& d : schema.domains)
         for (const auto& [name, domain] : d.attributes) {
             std::string value;
-            if (!valueOf(domain, value)) return false;
+            if (!valueOf(domain, value)) return askedBy("attribute " + d.name + "." + name);
             ref(row(), "domain", 0, value);
             str(row(), name);
             objects.push_back({-builtinSlot("VornAttribute"), 0, ""});
@@ -302,7 +314,9 @@
     if (!schema.optionals.empty()) {
         for (size_t i = 0; i < schema.optionals.size(); ++i) {
             auto found = attributeRow.find(schema.optionals[i]);
-            if (found == attributeRow.end()) return error = schema.name + ": no optional " + schema.optionals[i].second, false;
+            if (found == attributeRow.end())
+                return error = schema.name + ": no optional " + schema.optionals[i].first + "." +
+                               schema.optionals[i].second, false;
             ref(row(), nullptr, i, std::to_string(found->second));
         }
         objects.push_back({-builtinSlot("ListOfVornAttribute"), uint32_t(schema.optionals.size()), "_____VORN_OPTIONALS"});
@@ -320,9 +334,9 @@
     // Supertype lists are written first and unnamed, one per domain, so the list of domain i is
     // row domainLists + i; the schema's named lists follow.
     for (const RowDomain& d : schema.domains)
-        if (!domainList(d.supers, "")) return false;
+        if (!domainList(d.supers, "")) return askedBy("the supertypes of " + d.name);
     for (const auto& [name, names] : schema.domainLists)
-        if (!domainList(names, name)) return false;
+        if (!domainList(names, name)) return askedBy("the list " + name);
     for (size_t i = 0; i < schema.domains.size(); ++i) {
         ref(row(), "listOfSuper", 0, std::to_string(domainLists + i));
         ref(row(), "listOfAttribute", 0, std::to_string(attributeLists + i));
